The refused-command cases for command 107 cover a single call, CMD_107_4_0, whose answer is the one item "P". No case covers a printer that sets error bits while answering with a full item record, so mistakes in keeping or blanking the outputs of such an answer would go unnoticed.

Please cover refusals of the methods that read records and of those with one, two and four outputs. The cases should also show that error bits take precedence over output checks, and that the next accepted answer is read normally. Existing answer cases must keep their answers, outputs and codes.

The failed-command half of these tests is much thinner than the parsing half. kRefused holds one row, CMD_107_4_0 answering "P" with the single output "P". The refused fixture calls the method with ALWAYS_GET_OUTPUT on and then off, and it expects -5 for any method with outputs. With one output, that shows almost nothing about how a longer answer is distributed or blanked when the command fails.

The answer rows show why this matters. For CMD_107_5_0 the record "P12,A,05,1.50,10.000,2.000,8.000,Bread" becomes nine outputs, with "P" and "12" separated. For CMD_107_7_0 the same text gives "P12" first and leaves the ninth output empty. A driver that handled a refused answer by another route could lose the split, shift the items or return fewer blanks, and the present refused row would still pass.

I reuse answers that the answer rows already parse, because their outputs are established there. Those rows expect the same outputs with the output checks on and off, even when a check fails, so splitting does not depend on the verdict of the checks. New rows for methods whose outputs no existing case shows would rest on guesses about the command table. The refused table therefore gets CMD_107_4_1, CMD_107_0_0 and CMD_107_12_0 for one, four and two outputs, and CMD_107_5_0, CMD_107_6_0 and CMD_107_7_0 for records.

Take CMD_107_5_0 with input "12" and the well-formed record. Today only its accepted form is covered, with result 0 and nine filled outputs. With error bits set, the new row expects -5 in both modes: the nine values when ALWAYS_GET_OUTPUT is on, and nine empty strings when it is off. The answer "F" is the opposite extreme. It fills one output and leaves eight empty, and the refused call must still hand back all nine.

Precedence needs a test of its own. The record with "5" in place of "05" gives -10514 when the command is accepted and the output checks are on. The engine's row notation says that output checks run only after a successful exchange, so with error bits the result must be -5 instead. The shared refused routine does not set WITH_OUTPCHECK, so running the table through it alone would leave this to the default of that switch. I run the same rows again with the switch explicitly on. Several of them, such as "P,0" for CMD_107_12_0 and "F" for CMD_107_5_0, would fail an output check if one ran.

The third concern is what a refusal leaves behind. After the two refused calls, I drop the simulator's handler, install one that gives the same answer with idle status bytes, and call the method once more. It must return 0, fill the outputs listed in the row and leave LastErrorCode at 0. I turn WITH_OUTPCHECK off for that call, because some rows carry answers that the checks reject on purpose, and the subject here is recovery from error bits. Clearing the script first avoids relying on how a second handler for the same command code is treated.

The expected outputs now serve two tables, and writing them out twice would invite drift. Three answer rows already spell out nine strings just to show that one or two of them differ. I add record_with, which copies kRecordOutputs and replaces the values at the given positions, so position 3 with "5" describes the short-group record and position 7 with "x" the bad amount. The shifted outputs of CMD_107_7_0 become a named constant for the same reason.

I considered building the answer text from the outputs as well, but I keep the answers as literals. If both sides came from one helper, a mistake in that helper about where the commas stand would produce a matching but wrong pair. With literal answers, the expected outputs are still compared against text that someone can read directly. The rewritten answer rows keep their order and values, so their generated names, which include the row index, stay the same too. In kRefused the new rows follow the existing one, which keeps index 0.

The helper and both constants have to stand before kAnswers, because namespace-scope objects in one translation unit are initialized in order of definition and the tables copy their values during initialization. I use at() in record_with, so a position outside the nine outputs throws instead of writing past the vector. Nothing else has to change: the fixtures already provide the simulator, the switches and the call by method name, and each refused row passes through all three refused tests.

@@ -48,6 +48,15 @@
 // Nine outputs come from eight comma-separated pieces, because the leading "P" is split from the
 // "12" that follows it.
 const std::vector<std::string> kRecordOutputs = {"P", "12", "A", "05", "1.50", "10.000", "2.000", "8.000", "Bread"};
+// The same record from a method that leaves the first piece whole.
+const std::vector<std::string> kUnsplitOutputs = {"P12", "A", "05", "1.50", "10.000", "2.000", "8.000", "Bread", ""};
+
+// kRecordOutputs with other values at the given positions (counted from 0).
+std::vector<std::string> record_with(std::initializer_list<std::pair<size_t, const char*>> changes) {
+    std::vector<std::string> outputs = kRecordOutputs;
+    for (const auto& [position, value] : changes) outputs.at(position) = value;
+    return outputs;
+}
 
 // The same record does not fare alike in every method. CMD_107_5_0 refuses "5" where "05" passes,
 // and "x" as an amount, but CMD_107_6_0 returns both with result 0. CMD_107_7_0 does not split the
@@ -55,16 +64,13 @@
 // ninth stays empty.
 const AnswerCase kAnswers[] = {
     {"CMD_107_5_0", {"12"}, kRecord, 0, 0, kRecordOutputs},
-    {"CMD_107_5_0", {"12"}, "P12,A,5,1.50,10.000,2.000,8.000,Bread", -10514, 0,
-     {"P", "12", "A", "5", "1.50", "10.000", "2.000", "8.000", "Bread"}},
-    {"CMD_107_6_0", {"12"}, "P12,A,5,1.50,10.000,2.000,x,Bread", 0, 0,
-     {"P", "12", "A", "5", "1.50", "10.000", "2.000", "x", "Bread"}},
-    {"CMD_107_5_0", {"12"}, "P12,A,05,1.50,10.000,2.000,x,Bread", -10516, 0,
-     {"P", "12", "A", "05", "1.50", "10.000", "2.000", "x", "Bread"}},
+    {"CMD_107_5_0", {"12"}, "P12,A,5,1.50,10.000,2.000,8.000,Bread", -10514, 0, record_with({{3, "5"}})},
+    {"CMD_107_6_0", {"12"}, "P12,A,5,1.50,10.000,2.000,x,Bread", 0, 0, record_with({{3, "5"}, {7, "x"}})},
+    {"CMD_107_5_0", {"12"}, "P12,A,05,1.50,10.000,2.000,x,Bread", -10516, 0, record_with({{7, "x"}})},
     {"CMD_107_5_0", {"12"}, "F", -10524, 0, padded({"F"}, 9)},
     // A comma ends the item name.
     {"CMD_107_5_0", {"12"}, kRecord + ",Rye", 0, 0, kRecordOutputs},
-    {"CMD_107_7_0", {"12"}, kRecord, -10515, 0, {"P12", "A", "05", "1.50", "10.000", "2.000", "8.000", "Bread", ""}},
+    {"CMD_107_7_0", {"12"}, kRecord, -10515, 0, kUnsplitOutputs},
     {"CMD_107_4_1", {"12"}, "F", 0, 0, {"F"}},
     {"CMD_107_0_0", {}, "P,100,20,36", 0, 0, {"P", "100", "20", "36"}},
     {"CMD_107_12_0", {"5"}, "P,0", -10523, 0, {"P", "0"}},
@@ -76,12 +82,42 @@
 // name generator has to tell such rows apart.
 INSTANTIATE_TEST_SUITE_P(Tessaro, ItemAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// Apart from the first row, these are answers of kAnswers, now with error bits set: a refused
+// answer is split into the outputs exactly as an accepted one.
 const RefusedCase kRefused[] = {
     {"CMD_107_4_0", {}, "P", {"P"}},
+    {"CMD_107_4_1", {"12"}, "F", {"F"}},
+    {"CMD_107_0_0", {}, "P,100,20,36", {"P", "100", "20", "36"}},
+    {"CMD_107_12_0", {"5"}, "P,0", {"P", "0"}},
+    {"CMD_107_5_0", {"12"}, kRecord, kRecordOutputs},
+    {"CMD_107_5_0", {"12"}, kRecord + ",Rye", kRecordOutputs},
+    {"CMD_107_5_0", {"12"}, "F", padded({"F"}, 9)},
+    {"CMD_107_5_0", {"12"}, "P12,A,5,1.50,10.000,2.000,8.000,Bread", record_with({{3, "5"}})},
+    {"CMD_107_6_0", {"12"}, "P12,A,5,1.50,10.000,2.000,x,Bread", record_with({{3, "5"}, {7, "x"}})},
+    {"CMD_107_7_0", {"12"}, kRecord, kUnsplitOutputs},
 };
 
 class ItemRefused : public TessaroRefused {};
 TEST_P(ItemRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
+// Some of the answers would fail an output check, but the error bits decide the result.
+TEST_P(ItemRefused, ErrorBitsComeBeforeTheOutputChecks) {
+    link().WITH_OUTPCHECK = true;
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+// The same answer with idle status bytes, right after the refusals. The output checks are off,
+// because some of the answers would not pass them.
+TEST_P(ItemRefused, TheNextAcceptedAnswerIsReadNormally) {
+    const RefusedCase& c = GetParam();
+    expect_failure_with_the_answer_kept_only_when_asked();
+    const std::string answer = c.answer;
+    sim.clear_script();
+    sim.on(code_of(c.method), [answer](const Request&) { return Reply::answer(answer); });
+    link().WITH_OUTPCHECK = false;
+    std::vector<std::string> outputs;
+    EXPECT_EQ(call(c.method, c.inputs, outputs), 0);
+    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(driver->LastErrorCode(), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Tessaro, ItemRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
 }  // namespace
